The tests of the unload and load windows cover a remembered last folder only while it still exists. Cover a remembered folder that is gone, for both windows, and the home folder as last resort, so that a regression in choosing the start folder gets caught.

The present checks prepare the unload window with lastOut.path() remembered and the load window with lastIn.path() remembered, and both of those folders exist. ExchangeDialog::startFolder promises more than that: it takes the user's last folder, else the settings' folder, else home, and picks the first of them that exists. A version that returned any non-empty last folder without looking at the disk would still satisfy these checks. A last folder on a removed drive or a deleted directory is an ordinary case for an exchange window, so it deserves its own expectation.

I extend the existing scenario at the two points where each window has just opened in its own last folder. At those points the panel shows something other than the settings' folder, so the expected return to forms.path() proves that prepare really chooses again. A freshly built window would show less, because its panel might already be in the right place. The home fallback is different: driving it through a window would need a context whose settings' folder is missing too, while startFolder is public and static. I therefore check that step directly with plain paths.

Take the unload window. Today remembered equals lastOut.path(), and the window is expected to open there. With remembered set to the path "gone" inside lastOut, which is never created, the expectation becomes forms.path(). For the direct call, startFolder(gone, target.path()) must give target.path(), and startFolder(gone, gone) must give QDir::home(). I also pin the order: when both folders exist, the first argument wins.

I use a missing path for the settings' folder and not an empty string, because the declaration speaks of folders that exist and says nothing about empty text. Comparing QDir objects follows the checks already here and avoids depending on how a path is spelled. The program itself needs no change, since the expectations come from what startFolder and both prepare functions already declare.

@@ -216,9 +216,27 @@
     EXPECT_EQ(QDir(remembered), QDir(lastOut.path())) << prompter.messages().join("\n").toStdString();
     unload.prepare(c);
     EXPECT_EQ(QDir(unload.folderPanel()->folder()), QDir(lastOut.path()));
+    // A last folder that is gone by the next opening: the settings' folder again.
+    remembered = lastOut.filePath(QStringLiteral("gone"));
+    unload.prepare(c);
+    EXPECT_EQ(QDir(unload.folderPanel()->folder()), QDir(forms.path()));
     c.lastLoadPath = [&lastIn] { return lastIn.path(); };
     load.prepare(c);
     EXPECT_EQ(QDir(load.folderPanel()->folder()), QDir(lastIn.path()));
+    c.lastLoadPath = [&lastIn] { return lastIn.filePath(QStringLiteral("gone")); };
+    load.prepare(c);
+    EXPECT_EQ(QDir(load.folderPanel()->folder()), QDir(forms.path()));
+}
+
+// The last folder goes before the settings' folder; one that does not exist is passed over, and
+// with neither left the start is the home folder.
+TEST_F(ExchangeDialogTest, StartFolderIsTheFirstThatExistsElseHome)
+{
+    using exchange::ExchangeDialog;
+    const QString gone = work.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(QDir(ExchangeDialog::startFolder(target.path(), work.path())), QDir(target.path()));
+    EXPECT_EQ(QDir(ExchangeDialog::startFolder(gone, target.path())), QDir(target.path()));
+    EXPECT_EQ(QDir(ExchangeDialog::startFolder(gone, gone)), QDir::home());
 }
 
 } // namespace
